Auto tray selection counts the large-capacity tray even when that tray is not installed. On machines other than 144 and 150, tray 5 shares its paper, orientation and lock items with the large-capacity tray, and the tray 5 entry takes part in the auto walk without any installation check. A leftover paper setting of an absent tray therefore passes as loaded paper, so same-size and feed conditions can give a wrong answer. Auto selection should count those shared items only while the large-capacity tray is installed. Machines 144 and 150, and trays selected by name, must keep their present answers.

The fault sits in the interplay of `kTrays` and `takes_part_in_auto`. The tray 5 row and the large-capacity row of `kTrays` both name `ITEM_qdmTray26PaperLCT1`, `ITEM_qdmTrayOrient25` and `ITEM_qdmTrayLock25`. `kAutoWalk` lists both `ROW_TRAY5` and `ROW_LCT`. For `ROW_LCT`, `takes_part_in_auto` asks `MDL_SLOT_SOURCE_LCT1`, but `ROW_TRAY5` has no case and reaches the default, which answers true once the lock test passes.

The installation check on the large-capacity tray is therefore without effect on most machines. Whatever `ROW_LCT` refuses because the tray is absent, `ROW_TRAY5` has already offered from the same items. The comment above the function says that the large-capacity tray takes part only while it is installed, so the code contradicts its own stated rule. The exceptions are machines 144 and 150, for which `MdlGetTrayItems` substitutes `ITEM_qdmTray5Paper`, `ITEM_qdmTrayOrient4` and `ITEM_qdmTrayLock4`.

Take machine 146 with `ITEM_qdmTray26PaperLCT1` at 9, which is A4, its orientation and lock at 0, the large-capacity source option at 0, and no other tray holding A4. Today `ROW_LCT` is refused, but `ROW_TRAY5` is unlocked and accepted, so auto selection reports A4 as loaded. With the new case `ROW_TRAY5` is refused because 146 has no tray 5 items of its own, and `ROW_LCT` is refused as before, so A4 is not found. If the source option is set to 1, `ROW_LCT` accepts the same paper, orientation and lock, and A4 is found both before and after.

On machine 144, with `ITEM_qdmTray5Paper` at 9 and `ITEM_qdmTrayLock4` at 0, tray 5 really has its own items. The present default lets it take part, and the new case does so too, because `own_tray5_machine` answers true for 144. The large-capacity source option plays no role for that row, which is right, since the row does not describe the large-capacity tray there.

I considered making the tray 5 case read `MDL_SLOT_SOURCE_LCT1` on the machines that share the items. It would give the same answers, because both rows would then apply one condition to one set of items. Leaving the shared items to `ROW_LCT` is simpler: the installation question stays in one case, and the items count once. Taking `ROW_TRAY5` out of `kAutoWalk` is not an option, because machines 144 and 150 need it there.

The decision now depends on which machines have separate tray 5 items, and that knowledge currently sits as a bare comparison inside `MdlGetTrayItems`. Repeating 144 and 150 in a second function would invite the two to drift apart: a machine added to one of them would either lose its tray 5 in auto selection or bring the fault back. I therefore put the test into `own_tray5_machine`, beside `manual_machine`, and both functions ask it.

The substitute row becomes the constant `kOwnTray5`, so `MdlGetTrayItems` no longer needs the local copy that it fills conditionally. For tray 5 on any other machine the code falls through to `plain_row`, which finds the `MDL_TRAY_5` entry of `kTrays`, so the identifiers it hands out are the same as now. That matters because the cached-read code calls `MdlGetTrayItems` with each tray code to learn the item identifiers. Null output pointers are still handled by the same closing lines, and the bypass branch is untouched.

The lock test stays ahead of the switch, so a locked tray is refused before its row is considered, as today. A tray selected by its own code does not depend on `takes_part_in_auto`, whose job is auto selection alone, so naming tray 5 or the large-capacity tray directly should answer as it does now. What callers can notice is that auto selection stops reporting paper from an absent large-capacity tray. The same-size condition and the feed flags that the finishing conditions read can change for that reason.

A test should pin the machine 146 case with the source option off and on, for the paper test, the test with orientation, and the feed flags. With the option on and orientation 0, the flags should still contain bit 1; with it off, and no other tray holding the paper, they should be 0. A second case should use machine 144 or 150 with only the separate tray 5 items filled and the source option off, and expect the paper to be found.

One thing still has to be checked: an existing test may fill the shared items without setting the large-capacity source option and expect auto selection to find the paper. Such an expectation would describe the fault itself. The comments that explain the tray 5 row need care as well. The one on `TrayRow` refers to `tray5_items`, while the substitution really happens in `MdlGetTrayItems`, so I point it at the new constant and state the auto selection rule next to the table and the walk.

@@ -84,8 +84,9 @@
 // ---------------------------------------------------------------- tray table
 
 // One tray: its code and its paper, orientation and lock items; row 4 (tray
-// 5) is replaced by tray5_items. The slot of a tray's paper item is
-// MDL_SLOT_TRAY_FIRST + 3 * row, orientation + 1, lock + 2.
+// 5) is replaced by kOwnTray5 on the machines of own_tray5_machine. The slot
+// of a tray's paper item is MDL_SLOT_TRAY_FIRST + 3 * row, orientation + 1,
+// lock + 2.
 struct TrayRow {
     // Not unique: the manual feed and the multi feeder both carry MDL_TRAY_BYPASS, which is why
     // plain_row skips those two rows.
@@ -104,6 +105,8 @@
 
 // Tray 5 and the large-capacity tray name the same items here, so they read the same paper,
 // orientation and lock except on the machines for which MdlGetTrayItems replaces the tray 5 row.
+// Auto selection must not take the shared items through the tray 5 row, which knows nothing of
+// whether the large-capacity tray is installed; takes_part_in_auto leaves them to ROW_LCT.
 const TrayRow kTrays[] = {
     {MDL_TRAY_1, ITEM_qdmTray1Paper, ITEM_qdmTrayOrient0, ITEM_qdmTrayLock0},
     {MDL_TRAY_2, ITEM_qdmTray2Paper, ITEM_qdmTrayOrient1, ITEM_qdmTrayLock1},
@@ -122,7 +125,12 @@
 // option slots.
 static_assert(MDL_SLOT_TRAY_LAST - MDL_SLOT_TRAY_FIRST + 1 == 3 * ROW_COUNT);
 
-// Rows of auto selection, in the order the walk tries them.
+// Tray 5 on the machines of own_tray5_machine, where it has items of its own instead of those of
+// the large-capacity tray. MdlGetTrayItems gives it in the place of the tray 5 row of kTrays.
+const TrayRow kOwnTray5 = {MDL_TRAY_5, ITEM_qdmTray5Paper, ITEM_qdmTrayOrient4, ITEM_qdmTrayLock4};
+
+// Rows of auto selection, in the order the walk tries them. The list is the same for all machines;
+// takes_part_in_auto passes over ROW_TRAY5 where that row only repeats ROW_LCT.
 const TrayRowIndex kAutoWalk[] = {ROW_TRAY1, ROW_TRAY2, ROW_TRAY3, ROW_TRAY4, ROW_TRAY5,
                                   ROW_TRAY6, ROW_TRAY7, ROW_LCT,   ROW_MULTI, ROW_MANUAL};
 
@@ -132,6 +140,10 @@
     return false;
 }
 
+// Machines whose tray 5 has its own paper, orientation and lock items (kOwnTray5). On the others
+// tray 5 shares the items of the large-capacity tray. MdlGetTrayItems and takes_part_in_auto must
+// agree on this, so both ask here.
+bool own_tray5_machine(uint32_t machine) { return machine_in(machine, {144, 150}); }
 // Machines whose manual feed is always there.
 bool manual_machine(uint32_t machine) { return machine_in(machine, {149, 164, 143, 172, 147}); }
 // Machines that match a custom output code by any registered custom paper.
@@ -170,12 +182,18 @@
 }
 
 // A tray of auto selection takes part: unlocked, and the large-capacity tray,
-// multi feeder and manual feed only while installed. The walks below ask it
-// only of a tray that holds the paper (all the questions only read, so the
-// order changes no answer; most trays fail the paper test first).
+// multi feeder and manual feed only while installed. Tray 5 takes part only
+// on the machines where it has items of its own. The walks below ask it only
+// of a tray that holds the paper (all the questions only read, so the order
+// changes no answer; most trays fail the paper test first).
 bool takes_part_in_auto(DriverContext* ctx, TrayRowIndex row) {
     if (tray_locked(ctx, row)) return false;
     switch (row) {
+    case ROW_TRAY5:
+        // On the other machines this row reads the items of the large-capacity tray. ROW_LCT
+        // answers for them and asks whether that tray is installed; accepted here as well, they
+        // would count without it.
+        return own_tray5_machine(MdlCondMachineId(ctx));
     case ROW_LCT:
         return MdlCondRead(ctx, MDL_SLOT_SOURCE_LCT1) != 0;
     case ROW_MULTI:
@@ -217,13 +235,10 @@
     // the items of the manual feed; a caller that wants the multi feeder must name its items
     // itself.
     const TrayRow* row = nullptr;
-    // A local copy, because the table is constant and the tray 5 row depends on the machine; row
-    // may point to it, so it has to live until the outputs are written.
-    TrayRow tray5 = kTrays[ROW_TRAY5];
-    if (tray == MDL_TRAY_5) {
-        const uint32_t machine = MdlCondMachineId(ctx);
-        if (machine == 144 || machine == 150) tray5 = {MDL_TRAY_5, ITEM_qdmTray5Paper, ITEM_qdmTrayOrient4, ITEM_qdmTrayLock4};
-        row = &tray5;
+    if (tray == MDL_TRAY_5 && own_tray5_machine(MdlCondMachineId(ctx))) {
+        // On the other machines tray 5 goes through plain_row below and gets the items that it
+        // shares with the large-capacity tray.
+        row = &kOwnTray5;
     } else if (tray == MDL_TRAY_BYPASS) {
         row = &kTrays[ROW_MANUAL];
     } else {
